Pressing the copy button in the memory viewer does nothing, so a user has no quick way to take the displayed memory elsewhere. It should put the memory shown, as text or as a table, on the clipboard. When nothing is shown, the clipboard should stay as it is.

`MemoryViewerWindowEvents` handles a gadget event when `qv::EventGadget()` is `g.DisplayButton`: it builds a `RangeRequest` and sends it. The next branch is already the one for `kCloseWindowEvent`. An event from `g.CopyButton` therefore matches neither of them and is dropped without any feedback. The button needs its own branch, and that branch needs the text to copy.

That text can come from two places, because the viewer has both `TextView` and `TableList`, the latter inside `TableContainer`. The two probably share one area, with one of them hidden at a time. I let `qv::IsGadgetHidden(g.TableContainer)` decide which one to read, rather than infer it from the chosen display type, because the hidden state says directly what the user is looking at. Reading the source goes into a helper, `shownText`, so the event handler stays short. The clipboard call goes through `debuggerHost()->SetClipboardText`, since the host is the debugger's way to the rest of the IDE and tests can record the call there.

For the table, the cells of a row are joined with tabs and the rows with newlines, which pastes cleanly into a spreadsheet. If rows are selected, only those are copied; otherwise the whole table is. Take a visible table with the rows 1000, 41 and 1001, 42. Today a press leaves the clipboard alone. With the new branch and no selection, it receives "1000\t41\n1001\t42". With only the second row selected, it receives "1001\t42". When the container is hidden and the text view holds "00 01", the clipboard receives "00 01".

An empty result is not passed on, because replacing the user's clipboard with nothing would be worse than doing nothing. A test should pin down the text view case, the table with and without a selection, and that an empty view makes no clipboard call. It should also check that a press on the copy button sends no range request. The display and close branches keep their behaviour.

@@ -132,6 +132,22 @@
   }
 }
 
+// What the copy button takes: the text view's text, or the table's rows while its container is
+// shown. Selected rows go alone, without a selection all do; tabs separate the columns.
+QString shownText(const MemoryViewerGadgets& g) {
+  if (qv::IsGadgetHidden(g.TableContainer)) return qv::GetGadgetText(g.TextView);
+  const int rows = qv::CountGadgetItems(g.TableList);
+  const int columns = qv::GetGadgetAttribute(g.TableList, qv::AttributeColumnCount);
+  QStringList all, selected;
+  for (int row = 0; row < rows; ++row) {
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) cells += qv::GetGadgetItemText(g.TableList, row, column);
+    all += cells.join('\t');
+    if (qv::GetGadgetItemState(g.TableList, row) & qv::ItemSelected) selected += all.last();
+  }
+  return (selected.isEmpty() ? all : selected).join('\n');
+}
+
 void close(DebuggerInstance* instance) {
   // The display type is kept whether or not the place is.
   debuggerSettings().MemoryDisplayType = qv::GetGadgetState(instance->Memory.DisplayType);
@@ -178,6 +194,10 @@
     const RangeRequest r = MakeRangeRequest(qv::GetGadgetText(g.StartField), qv::GetGadgetText(g.EndField));
     // This 8 is an outgoing command. The 8 that HandleDebuggerMessage tests is an incoming report.
     SendRequestData(instance, 8, r.value1, r.data);
+  } else if (event == kGadgetEvent && qv::EventGadget() == g.CopyButton) {
+    // With nothing shown the clipboard keeps what it has.
+    const QString text = shownText(g);
+    if (!text.isEmpty()) debuggerHost()->SetClipboardText(text);
   } else if (event == kCloseWindowEvent) {
     close(instance);
   }
